Reverse search, case-folding search and subtext replacement do far more work than they need. A reverse search walks from the first byte even when the match sits near the end. A case-folding search and a replacement compare the sought text at character start after character start. Reverse search should start at its limit and work back to the match. Exact replacement should be as quick as exact forward search. Case-folding forward search and replacement should pass over several bytes at once when the sought text is longer than one byte. Results must stay identical, including around double-byte characters.

The exact forward search, find_exact, already works well. It lets std::string_view::find propose an occurrence and uses first_lead_byte to confirm that a character starts there. The other operations do not share that scheme. find_folded and find_text_reverse both go through scan_characters, which calls a lambda at each character start. replace_subtext has its own loop that does the same with character_length and matches_at, even when the comparison is exact and the library search could do the work.

The reverse search is the clearest waste. It starts at byte 0, remembers the most recent match in last, and stops only when at + sought.size() passes limit or no further character can start. For "C:/video/a.mp4" and "/", it tests all 14 offsets to return 9. The program does exactly this kind of search when it cuts a folder from a path in its list actions, and there the slash it wants is usually near the end.

The walk starts at byte 0 for a real reason: whether an offset starts a character depends on the bytes before it. However, the dependence is local. A byte below 0x80 always ends a character, either because it is a whole character or because it follows a lead byte. The offset after such a byte is therefore always a character start, and so is offset 0. From there, high bytes pair up two by two. An offset starts a character exactly when the run of high bytes directly before it has even length.

That rule lets the reverse search run backwards. A new last_occurrence asks for the last byte-wise match that ends by limit, measures the run of high bytes before it, and accepts the match if the run is even. Otherwise it asks for the next match to the left. For the path above, the first proposal is offset 8. The byte before it is "o", so the run is empty and the result is 9 again, this time without touching the drive or the start of the folder name.

The check must not become quadratic. In a long stretch of double-byte text without ASCII, a sought text whose bytes straddle two characters can be proposed again and again at odd distances, and measuring the whole run each time would be slow. So I keep run_start between proposals. Proposals only move left, so one that still lies at or after run_start belongs to the run already measured, and only its distance from run_start matters. A new measurement is needed only when a proposal falls before run_start.

Take "A\xB0\x41" and a reverse search for "A". The present walk visits offsets 0 and 1, matches at 0 and returns 1, because the \x41 at offset 2 trails the lead byte. In the new form, rfind proposes 2 first. The run before it starts at 1 and has length 1, which is odd, so the proposal is rejected. The next proposal is 0, its run is empty, and the result is again 1.

For case folding there is no library string search that fits directly, so I want a small skip table. It holds, for each folded byte, how far the search may move when that byte stands under the last sought byte. Building the table means filling 256 bytes and one pass over the sought text, with no allocation. The alternative of running one character search for the upper-case and one for the lower-case first letter is tempting, but if one case is absent, that search runs to the end of the text even when a match is close. The skip table reads no further than the match.

With "the quick brown fox" and "FOX", the present folded search calls matches_at at offsets 0 to 16, which is 17 comparisons, and returns 17. With the table, the default skip is 3, "F" skips 2 and "O" skips 1. The search tries offsets 0, 3, 6, 9, 12, 15 and 16 and returns the same 17 after 7 comparisons. A one-byte sought text always skips 1, so it gains nothing in the number of comparisons, and I accept that.

Skips are stored in one byte, so distances above 255 are capped. A skip that is shorter than allowed only costs another comparison and cannot miss a match. No skip is 0, because the sought text has at least one byte and only bytes before the last one get an entry of their own. No skip exceeds the sought length either, so the offset never passes the end of the text and the unsigned subtraction in the loop condition stays safe.

I put both kinds of comparison behind one class, SoughtText, with propose for going forward and propose_back for going backward. find_exact then becomes next_occurrence, and its logic for rejecting trailing bytes stays as it is, because that logic never depended on the comparison being exact. Going backward with folding is a plain step-by-step loop. A mirrored table would be possible, but the main gain there comes from starting at the limit, and a second table seems too much for it.

replace_subtext then reduces to repeated calls of next_occurrence from copied. This matches its present stepping: after a match, at moves past the whole sought text, and the next byte is taken as a character start, which is precisely how next_occurrence treats its from argument. Replacing "aa" in "aaa" still consumes the first two bytes and leaves the third. SoughtText is built once before the loop, so a folding replacement with many matches does not rebuild its table. The program also calls replace_subtext with case_sensitive true in its text extraction, and that call now rests on std::string_view::find.

One edge case needs care in both directions, namely a lead byte standing last in the text. character_length returns 0 for it and the present walks stop there, so a search for "\xB0" in "x\xB0" finds nothing. next_occurrence keeps its check for this. last_occurrence makes the same check, but it goes on to the left instead of giving up, because earlier occurrences are still valid. Another case is a sought text longer than limit, which must return before limit - sought.size() can wrap.

With these changes scan_characters has no user left, so it goes. matches_at is only needed for folding, so it becomes matches_folded and loses its flag. The comments that describe the old walks, including the one at the top of the file, have to describe proposals and their checks instead. The public signatures and their meaning do not change, so callers need nothing.

Tests should pin equality of results more than speed. Useful reverse cases are a match on a trailing byte with a valid one before it, runs of high bytes with odd and even length, a limit that cuts off the last match, and a lone lead byte at the end. For folding, I would cover a sought text longer than 255 bytes, a repeated letter inside the sought text, and a letter as trailing byte. For replacement, both case modes with a count limit and adjacent matches should be enough.

@@ -1,14 +1,16 @@
 /*
  * Implements the text operations over byte strings in which every byte of 0x80 or above starts a
- * two-byte character. Searches and replacement move through character starts with character_length
- * and scan_characters. The exact forward search instead lets std::string_view::find propose an
- * occurrence and uses first_lead_byte to check only the bytes before it. Case-folding, reverse
- * search and replacement visit every character start. The do-events hook is one process-wide
+ * two-byte character. Searches and replacement share one scheme: SoughtText proposes where the
+ * sought bytes occur, and a proposal is kept only if a character starts there. Going forward,
+ * next_occurrence settles that with first_lead_byte over the bytes before the proposal. Going
+ * backward, last_occurrence settles it from the run of high bytes right before the proposal.
+ * The do-events hook is one process-wide
  * atomic function pointer that each call to do_events reads.
  */
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -25,8 +27,7 @@
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-bool matches_at(std::string_view text, std::size_t at, std::string_view sought,
-                bool case_insensitive) {
+bool matches_folded(std::string_view text, std::size_t at, std::string_view sought) {
     // Requires at to be at most text.size(), so the subtraction cannot wrap; a sought text running
     // past the end fails.
     if (text.size() - at < sought.size())
@@ -34,7 +35,7 @@
     for (std::size_t i = 0; i < sought.size(); ++i) {
         auto a = static_cast<unsigned char>(text[at + i]);
         auto b = static_cast<unsigned char>(sought[i]);
-        if (case_insensitive ? fold(a) != fold(b) : a != b)
+        if (fold(a) != fold(b))
             return false;
     }
     return true;
@@ -49,36 +50,76 @@
     return at + 1 < text.size() ? 2 : 0;
 }
 
-// Calls visit(offset) for every character start from `from` on, stopping when visit returns true
-// or at a character that cannot start. Returns the offset visit accepted, or npos.
-template <typename Visit>
-std::size_t scan_characters(std::string_view text, std::size_t from, Visit visit) {
+// A sought text of at least one byte, prepared for exact or case-folding comparison. It proposes
+// occurrences without regard to characters; next_occurrence and last_occurrence then check that a
+// proposal starts one.
+class SoughtText {
+public:
+    SoughtText(std::string_view sought, bool case_insensitive)
+        : m_sought(sought), m_case_insensitive(case_insensitive) {
+        if (!case_insensitive)
+            return;
+        m_skips.fill(to_skip(sought.size()));
+        for (std::size_t i = 0; i + 1 < sought.size(); ++i)
+            m_skips[fold(static_cast<unsigned char>(sought[i]))] = to_skip(sought.size() - 1 - i);
+    }
+
+    std::size_t size() const {
+        return m_sought.size();
+    }
+
+    // The first proposal at or after from, or npos. Requires from to be at most text.size().
+    std::size_t propose(std::string_view text, std::size_t from) const {
+        if (!m_case_insensitive)
+            return text.find(m_sought, from);
+        // A skip never exceeds the sought length, so from stays within the text and the
+        // subtraction cannot wrap.
+        while (text.size() - from >= m_sought.size()) {
+            if (matches_folded(text, from, m_sought))
+                return from;
+            auto last = static_cast<unsigned char>(text[from + m_sought.size() - 1]);
+            from += m_skips[fold(last)];
+        }
+        return std::string_view::npos;
+    }
+
+    // The last proposal at or before from, or npos. Requires from to be at most text.size().
+    std::size_t propose_back(std::string_view text, std::size_t from) const {
+        if (!m_case_insensitive)
+            return text.rfind(m_sought, from);
+        for (std::size_t end = from + 1; end > 0; --end) {
+            if (matches_folded(text, end - 1, m_sought))
+                return end - 1;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Capped to fit the table; a skip shorter than allowed only costs another comparison.
+    static std::uint8_t to_skip(std::size_t distance) {
+        return static_cast<std::uint8_t>(std::min<std::size_t>(distance, UINT8_MAX));
+    }
+
+    std::string_view m_sought;
+    bool m_case_insensitive;
+    // How far propose moves on after a mismatch, by the folded text byte that stands under the
+    // last sought byte. Filled and read only when case_insensitive is set.
+    std::array<std::uint8_t, UINT8_MAX + 1> m_skips;
+};
+
+// Null until set_do_events_hook installs a dispatcher; the release store and the acquire load pair
+// up across threads.
+std::atomic<DoEventsHook> g_do_events_hook{nullptr};
+
+// Lets the sought text propose the next occurrence from `from` on, then checks that
+// it starts a character: only the bytes between the start and the occurrence are walked, so a
+// search costs what lies between its start and its match. A lead byte before the occurrence is
+// a double-byte character; the proposal stands as long as it lies beyond that character.
+std::size_t next_occurrence(std::string_view text, const SoughtText& sought, std::size_t from) {
     // The byte at from is treated as a character start even when it is the second byte of a
     // character.
     std::size_t at = from;
-    while (at < text.size()) {
-        std::size_t length = character_length(text, at);
-        // A lead byte standing last ends the walk, so nothing at or after it is visited.
-        if (length == 0)
-            break;
-        if (visit(at))
-            return at;
-        at += length;
-    }
-    return std::string_view::npos;
-}
-
-// Null until set_do_events_hook installs a dispatcher; the release store and the acquire load pair
-// up across threads.
-std::atomic<DoEventsHook> g_do_events_hook{nullptr};
-
-// Exact searches let the library's string search propose the next occurrence, then check that
-// it starts a character: only the bytes between the start and the occurrence are walked, so a
-// search costs what lies between its start and its match. A lead byte before the occurrence is
-// a double-byte character; the proposal stands as long as it lies beyond that character.
-std::size_t find_exact(std::string_view text, std::string_view sought, std::size_t from) {
-    std::size_t at = from;
-    std::size_t found = text.find(sought, at);
+    std::size_t found = sought.propose(text, at);
     while (found != std::string_view::npos) {
         // Finds the first lead byte in [at, found). If there is none, found is a character start
         // of the walk begun at at.
@@ -92,15 +133,35 @@
         // needed; otherwise the old one stands. For "\xB0\x41x\x41" and "A", 1 is rejected, a new
         // find gives 3, and 3 is accepted.
         if (at > found)
-            found = text.find(sought, at);
+            found = sought.propose(text, at);
     }
     return std::string_view::npos;
 }
 
-// Has no library search to lean on, so it tests matches_at at every character start.
-std::size_t find_folded(std::string_view text, std::string_view sought, std::size_t from) {
-    return scan_characters(text, from,
-                           [&](std::size_t at) { return matches_at(text, at, sought, true); });
+// The last occurrence that starts a character of the whole text and ends by limit, or npos. A byte
+// below 0x80 always ends a character, whether it stands alone or follows a lead byte. So an offset
+// starts a character exactly when the run of high bytes right before it has an even length.
+std::size_t last_occurrence(std::string_view text, const SoughtText& sought, std::size_t limit) {
+    if (sought.size() > limit)
+        return std::string_view::npos;
+    std::size_t run_start = text.size();
+    std::size_t found = sought.propose_back(text, limit - sought.size());
+    while (found != std::string_view::npos) {
+        // Proposals only move left, so one at or after run_start lies in the run already measured.
+        // Each run is measured once, however many proposals it holds.
+        if (found < run_start) {
+            run_start = found;
+            while (run_start > 0 && is_lead_byte(static_cast<unsigned char>(text[run_start - 1])))
+                --run_start;
+        }
+        // A lead byte standing last starts no character, but earlier occurrences still count.
+        if ((found - run_start) % 2 == 0 && character_length(text, found) != 0)
+            return found;
+        if (found == 0)
+            break;
+        found = sought.propose_back(text, found - 1);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -136,8 +197,7 @@
     if (sought.empty())
         return 1;
     auto from = static_cast<std::size_t>(start - 1);
-    std::size_t found =
-        case_insensitive ? find_folded(text, sought, from) : find_exact(text, sought, from);
+    std::size_t found = next_occurrence(text, SoughtText(sought, case_insensitive), from);
     return found == std::string_view::npos ? not_found : static_cast<int>(found) + 1;
 }
 
@@ -152,19 +212,10 @@
     }
     if (sought.empty())
         return limit > 0 ? 1 : not_found;
-    int last = not_found;
-    // The walk always begins at byte 0, so character starts are those of the whole text, whatever
-    // the start.
-    scan_characters(text, 0, [&](std::size_t at) {
-        // at only grows, so once one occurrence would cross the limit, no later one fits either,
-        // and the walk stops.
-        if (at + sought.size() > limit)
-            return true;
-        if (matches_at(text, at, sought, case_insensitive))
-            last = static_cast<int>(at) + 1;
-        return false;
-    });
-    return last;
+    // The whole text is passed along with the limit, so character starts are those of the whole
+    // text, whatever the start.
+    std::size_t last = last_occurrence(text, SoughtText(sought, case_insensitive), limit);
+    return last == std::string_view::npos ? not_found : static_cast<int>(last) + 1;
 }
 
 Text left_text(std::string_view text, int n) {
@@ -196,25 +247,20 @@
     // -1 stands for "no limit"; it is never counted down, so the loop runs to the text's end.
     int remaining = count.value_or(-1);
     std::size_t copied = static_cast<std::size_t>(start - 1);
-    std::size_t at = copied;
-    while (at < text.size() && remaining != 0) {
-        std::size_t length = character_length(text, at);
-        if (length == 0)
+    // case_sensitive is the opposite of SoughtText's flag, so the default false folds ASCII
+    // letters.
+    const SoughtText target(sought, !case_sensitive);
+    while (remaining != 0) {
+        std::size_t at = next_occurrence(text, target, copied);
+        if (at == std::string_view::npos)
             break;
-        // case_sensitive is the opposite of matches_at's flag, so the default false folds ASCII
-        // letters.
-        if (!matches_at(text, at, sought, !case_sensitive)) {
-            at += length;
-            continue;
-        }
         // Flushes the unmatched bytes since the last match, then writes the replacement in the
         // match's place.
         result.append(text.substr(copied, at - copied));
         result.append(replacement);
         // Jumps over the whole match, so matches never overlap; the next byte is then taken as a
         // character start.
-        at += sought.size();
-        copied = at;
+        copied = at + sought.size();
         if (remaining > 0)
             --remaining;
     }
